The tests for the tab-page pictures leave gaps around missing rows of QOR_Bilder. Only the radiator page is checked for a picture whose row arrives after the page was first shown; an ordinary tab page is not. Nothing checks that a page sees a change made before its first show, or that pages lacking all their pictures stay empty, quiet and logged once per name. The lookup by name is also never checked directly for telling a missing picture from a database error. Please cover these cases, so that a planner whose picture table is completed later can rely on the window.

The tests here change QOR_Bilder behind the window and then look at what its labels show. For a missing row on an ordinary tab page, AMissingPictureLeavesItsControlEmptyAndIsLoggedOnce deletes Image3, shows the page more than once and expects a single log entry. It stops there: the row never comes back, so the test says nothing about whether the page would pick it up.

The radiator page is better covered. AMissingRadiatorPagePictureIsLookedUpAgainAtTheNextShow deletes ImInfo, shows the page, inserts the row and expects the blue picture at the next show. The tab pages probably load through a different path, because their controls carry a Tag of 22 until LadeBild has filled them, while the heating surfaces hold their own pictures. The radiator case therefore does not vouch for them.

TFrmVol.h describes the rule I want to pin: a control takes part while its Tag is 22, and LadeBild sets the Tag to 0 after loading. It also keeps a list of names already logged as missing. A careless change could use that list to skip the lookup as well as the log line. The present test would still pass then, because it only wants one entry and an empty label.

Take Image3 as the example. Under the present lines its row is deleted and image3 is inserted in red, and the label is expected to stay empty. In the new case the Image3 row is deleted, the first show leaves a null pixmap and Tag 22, and a blue row is then inserted. After another page and back, pixel (3, 3) must be blue and Tag must be 0, with still one log line for 'Image3'.

In the same case I turn the row of Image4 green between the two shows. Image4 already has its picture, so it must keep it. Without this check, a page that simply reloads everything whenever one picture is missing would satisfy the test, although it would break the rule that each picture is read once per window.

The second gap is the moment of reading. AShownPictureIsNotReadAgain shows that a change after the first show is ignored, but a window that read all its pictures while opening would satisfy that too. The new case opens the window, shows TabHK, checks that Image2 is still empty with Tag 22, turns its row green and only then shows TabSonder. The label must be green, which an early read could not produce.

The third gap is breadth. A single missing Image3 says little about the other pages. The new case deletes the rows of every name in Bilder::Seiten(), shows each page in two rounds and then expects a null pixmap, Tag 22 and exactly one log line for each name. It also expects no message box. Using the editor's own list means that a page added there later is included without further work.

I delete those names one by one instead of clearing the whole table. The table also holds the window's own pictures under names such as TFrmVol.Image20, and they are no part of this question. Leaving them in place keeps the case about LadeBild alone. The quotes in the log filter matter as well: without them a search for Image1 would also match Image10.

The last gap is LadeBildNachName, which Bilder.h declares with an optional flag for a database error. An empty picture has two possible causes, and only the flag and the boxes tell them apart. The window tests reach that distinction indirectly at best, so I call the function directly with alias qor_main and no window open.

With Image3 deleted and image3 inserted, the lookup of Image3 must be null with the flag still false, while image3 must give a picture. Then injectFailureAfter(0) makes the next access fail, and the lookup of Image4 must be null with the flag true and two boxes. I use Image4 there because it has not been looked up before, so the case would hold even if earlier results were remembered. For the first box I check that it contains the documented sentence, since the header does not promise a trailing line break.

These cases need more inserts, updates and deletes on the same table. The present tests spell out each SQL statement at the call, which hides what matters, namely the name and the colour. I therefore put three small functions above Ausfuehren's callers, FuegeEin, Ersetze and Loesche, and let the existing tests use them too, so that there is one spelling of each statement. Ausfuehren still does the binding and execution.

The alternative would be to add the new cases with the raw statements and leave the others alone. That would roughly double the number of repeated SQL strings, and a mistyped column in one of them would be hard to spot. Building one function with a mode argument would be shorter still, but a call would then say less than Loesche with a name does.

Reading the start log is the other thing now needed in several cases, so StartLog returns its lines. It returns all of them and not a count, because the existing check prints the whole log when it fails, and I want to keep that help. Each case applies its own filter to the result.

None of the present expectations changes. The rewritten calls pass the same names and pictures to the same statements in the same order, so blue still comes before yellow in TheFirstRowOfANameWins, and the red Image20 row is still present before the window opens. The failure injection in the new lookup case is switched off right after the one call that needs it, before any ASSERT can leave the test. No new include is needed, as Bilder.h is evidently in use here already through Bilder::Seiten().

@@ -91,6 +91,23 @@
         if (!bild.isNull())
             q.bind(QStringLiteral(":B"), bild);
         q.execSql();
+    }
+
+    // The changes the tests make to the rows of one name. Several rows may bear the same name, so
+    // FuegeEin adds a row and never replaces one.
+    static void FuegeEin(const QString& sName, const QByteArray& bild) {
+        Ausfuehren(QStringLiteral("INSERT INTO QOR_Bilder (Name, Bild) VALUES (:N, :B)"), sName, bild);
+    }
+    static void Ersetze(const QString& sName, const QByteArray& bild) {
+        Ausfuehren(QStringLiteral("UPDATE QOR_Bilder SET Bild = :B WHERE Name = :N"), sName, bild);
+    }
+    static void Loesche(const QString& sName) {
+        Ausfuehren(QStringLiteral("DELETE FROM QOR_Bilder WHERE Name = :N"), sName);
+    }
+
+    // All lines of the start log as the file holds them now.
+    QStringList StartLog() const {
+        return QString::fromUtf8(tmp.readFile(QStringLiteral("Qor_Start.log"))).split(QLatin1Char('\n'));
     }
 
     // QImage compares the format as well as the pixels. Both sides of a comparison are therefore
@@ -169,18 +186,29 @@
     ASSERT_FALSE(vorher.isNull());
     // The row turns green behind the back of the window. If the second show read the table again,
     // the label would be green too.
-    Ausfuehren(QStringLiteral("UPDATE QOR_Bilder SET Bild = :B WHERE Name = :N"), QStringLiteral("Image2"),
-               PngBild(Qt::green));
+    Ersetze(QStringLiteral("Image2"), PngBild(Qt::green));
     Zeige(frm->TabHK);
     Zeige(frm->TabSonder);
     EXPECT_EQ(Bild(Kind<QLabel>(*frm, "Image2")), vorher);
 }
 
+// A page reads the table at its first show and not already when the window opens.
+TEST_F(TFrmVolBilderTest, AChangeBeforeTheFirstShowOfAPageIsSeen) {
+    Zeige();
+    Zeige(frm->TabHK);
+    const QLabel* p = Kind<QLabel>(*frm, "Image2");
+    ASSERT_TRUE(p->pixmap().isNull());
+    EXPECT_EQ(p->property("Tag").toInt(), 22);
+    Ersetze(QStringLiteral("Image2"), PngBild(Qt::green));
+    Zeige(frm->TabSonder);
+    EXPECT_EQ(Bild(p).pixel(3, 3), QColor(Qt::green).rgb());
+    EXPECT_EQ(p->property("Tag").toInt(), 0);
+}
+
 TEST_F(TFrmVolBilderTest, AMissingPictureLeavesItsControlEmptyAndIsLoggedOnce) {
-    Ausfuehren(QStringLiteral("DELETE FROM QOR_Bilder WHERE Name = :N"), QStringLiteral("Image3"));
+    Loesche(QStringLiteral("Image3"));
     // A name that differs only in letter case is another name.
-    Ausfuehren(QStringLiteral("INSERT INTO QOR_Bilder (Name, Bild) VALUES (:N, :B)"),
-               QStringLiteral("image3"), PngBild(Qt::red));
+    FuegeEin(QStringLiteral("image3"), PngBild(Qt::red));
     Zeige();
     // The page is shown twice with another one in between, so that a second log entry would be
     // noticed.
@@ -197,21 +225,84 @@
           Kind<QLabel>(*frm, "Image6"), Kind<QLabel>(*frm, "Image7"), Kind<QLabel>(*frm, "Image8")})
         EXPECT_FALSE(p->pixmap().isNull()) << qPrintable(p->objectName());
     EXPECT_TRUE(hook.shown().isEmpty());
-    const QStringList log =
-        QString::fromUtf8(tmp.readFile(QStringLiteral("Qor_Start.log"))).split(QLatin1Char('\n'));
+    const QStringList log = StartLog();
     // The filter respects letter case and includes the quotes, so only entries with exactly this
     // name count.
     EXPECT_EQ(log.filter(QStringLiteral("'Image3'")).size(), 1) << qPrintable(log.join(QLatin1Char('\n')));
 }
 
+// Being logged as missing must not keep a picture from being looked up again.
+TEST_F(TFrmVolBilderTest, AMissingTabPagePictureIsLookedUpAgainAtTheNextShow) {
+    Loesche(QStringLiteral("Image3"));
+    Zeige();
+    Zeige(frm->TabSonder);
+    const QLabel* p = Kind<QLabel>(*frm, "Image3");
+    ASSERT_TRUE(p->pixmap().isNull());
+    const QImage vorher = Bild(Kind<QLabel>(*frm, "Image4"));
+    ASSERT_FALSE(vorher.isNull());
+    // Both rows change, yet only the label that is still empty may follow.
+    FuegeEin(QStringLiteral("Image3"), PngBild(Qt::blue));
+    Ersetze(QStringLiteral("Image4"), PngBild(Qt::green));
+    Zeige(frm->TabHK);
+    Zeige(frm->TabSonder);
+    EXPECT_EQ(Bild(p).pixel(3, 3), QColor(Qt::blue).rgb());
+    EXPECT_EQ(p->property("Tag").toInt(), 0);
+    EXPECT_EQ(Bild(Kind<QLabel>(*frm, "Image4")), vorher);
+    EXPECT_EQ(StartLog().filter(QStringLiteral("'Image3'")).size(), 1);
+    EXPECT_TRUE(hook.shown().isEmpty());
+}
+
+TEST_F(TFrmVolBilderTest, PagesWithoutTheirPicturesStayEmptyAndLogEachNameOnce) {
+    for (const Bilder::TSeite& s : Bilder::Seiten())
+        for (const QString& n : s.slNamen)
+            Loesche(n);
+    Zeige();
+    // The second round would show a second log entry of a name.
+    for (int iRunde = 0; iRunde < 2; ++iRunde)
+        for (const Bilder::TSeite& s : Bilder::Seiten()) {
+            QWidget* pSeite = Seite(s.sSeite);
+            ASSERT_NE(pSeite, nullptr) << qPrintable(s.sSeite);
+            Zeige(pSeite);
+        }
+    const QStringList log = StartLog();
+    for (const Bilder::TSeite& s : Bilder::Seiten())
+        for (const QString& n : s.slNamen) {
+            const QLabel* p = Feld(Seite(s.sSeite), n);
+            ASSERT_NE(p, nullptr) << qPrintable(n);
+            EXPECT_TRUE(p->pixmap().isNull()) << qPrintable(n);
+            EXPECT_EQ(p->property("Tag").toInt(), 22) << qPrintable(n);
+            EXPECT_EQ(log.filter(QStringLiteral("'%1'").arg(n)).size(), 1) << qPrintable(n);
+        }
+    EXPECT_TRUE(hook.shown().isEmpty());
+}
+
+// The lookup itself, without a window: both cases give an empty picture, and only the database
+// error sets the flag and shows the boxes.
+TEST_F(TFrmVolBilderTest, TheLookupTellsAMissingPictureFromADatabaseError) {
+    const QString sAlias = QStringLiteral("qor_main");
+    Loesche(QStringLiteral("Image3"));
+    FuegeEin(QStringLiteral("image3"), PngBild(Qt::red));
+    bool bFehler = false;
+    EXPECT_TRUE(LadeBildNachName(sAlias, QStringLiteral("Image3"), &bFehler).isNull());
+    EXPECT_FALSE(LadeBildNachName(sAlias, QStringLiteral("image3"), &bFehler).isNull());
+    EXPECT_FALSE(bFehler);
+    EXPECT_TRUE(hook.shown().isEmpty());
+    platform::db::injectFailureAfter(0);
+    const QPixmap bild = LadeBildNachName(sAlias, QStringLiteral("Image4"), &bFehler);
+    platform::db::injectFailureAfter(-1);
+    EXPECT_TRUE(bild.isNull());
+    EXPECT_TRUE(bFehler);
+    ASSERT_EQ(hook.shown().size(), 2);
+    EXPECT_TRUE(hook.shown().at(0).text.contains(QStringLiteral("Fehler beim DB-Zugriff! LadeBild")));
+    EXPECT_EQ(hook.shown().at(1).caption, QStringLiteral("SQL Error"));
+}
+
 TEST_F(TFrmVolBilderTest, TheFirstRowOfANameWins) {
     // The shipped row goes first, so that only the two new rows carry the name and blue is the
     // earlier one.
-    Ausfuehren(QStringLiteral("DELETE FROM QOR_Bilder WHERE Name = :N"), QStringLiteral("ImageO"));
-    Ausfuehren(QStringLiteral("INSERT INTO QOR_Bilder (Name, Bild) VALUES (:N, :B)"),
-               QStringLiteral("ImageO"), PngBild(Qt::blue));
-    Ausfuehren(QStringLiteral("INSERT INTO QOR_Bilder (Name, Bild) VALUES (:N, :B)"),
-               QStringLiteral("ImageO"), PngBild(Qt::yellow));
+    Loesche(QStringLiteral("ImageO"));
+    FuegeEin(QStringLiteral("ImageO"), PngBild(Qt::blue));
+    FuegeEin(QStringLiteral("ImageO"), PngBild(Qt::yellow));
     Zeige();
     Zeige(frm->TabAnlKomp);
     EXPECT_EQ(Bild(Kind<QLabel>(*frm, "ImageO")).pixel(3, 3), QColor(Qt::blue).rgb());
@@ -249,8 +340,7 @@
 TEST_F(TFrmVolBilderTest, TheWindowsOwnPicturesIgnoreRowsOfTheirControlNames) {
     // The red row bears the plain name of the control. The window must pass it over and take the
     // row TFrmVol.Image20.
-    Ausfuehren(QStringLiteral("INSERT INTO QOR_Bilder (Name, Bild) VALUES (:N, :B)"),
-               QStringLiteral("Image20"), PngBild(Qt::red));
+    FuegeEin(QStringLiteral("Image20"), PngBild(Qt::red));
     Zeige();
     Zeige(frm->TabInfo);
     EXPECT_EQ(Bild(Kind<QLabel>(*frm, "Image20")),
@@ -268,19 +358,17 @@
 // next show of the page, the others are not read again.
 TEST_F(TFrmVolBilderTest, AMissingRadiatorPagePictureIsLookedUpAgainAtTheNextShow) {
     // The row is removed before the window opens, so the first show of the page already misses it.
-    Ausfuehren(QStringLiteral("DELETE FROM QOR_Bilder WHERE Name = :N"), QStringLiteral("ImInfo"));
+    Loesche(QStringLiteral("ImInfo"));
     Zeige();
     Zeige(frm->TabHKV);
     const THeizflaechen* h = frm->Teil<THeizflaechen>();
     EXPECT_TRUE(Kind<QLabel>(*h, "ImInfo")->pixmap().isNull());
     const QImage vorher = Bild(Kind<QLabel>(*h, "ImKermi"));
     ASSERT_FALSE(vorher.isNull());
-    Ausfuehren(QStringLiteral("INSERT INTO QOR_Bilder (Name, Bild) VALUES (:N, :B)"), QStringLiteral("ImInfo"),
-               PngBild(Qt::blue));
+    FuegeEin(QStringLiteral("ImInfo"), PngBild(Qt::blue));
     // Both rows change before the second show, yet only ImInfo may follow: it was empty, while
     // ImKermi already had its picture.
-    Ausfuehren(QStringLiteral("UPDATE QOR_Bilder SET Bild = :B WHERE Name = :N"), QStringLiteral("ImKermi"),
-               PngBild(Qt::green));
+    Ersetze(QStringLiteral("ImKermi"), PngBild(Qt::green));
     Zeige(frm->TabHK);
     Zeige(frm->TabHKV);
     EXPECT_EQ(Bild(Kind<QLabel>(*h, "ImInfo")).pixel(3, 3), QColor(Qt::blue).rgb());
